The test of the first chapter's shipped maps checks all three maps and every rule about them in one body. The first fatal failure ends it, so a hill on one route of map 1-1 leaves 1-2 and 1-3 unread, and only that one spot is reported.

We want separate results per map and per rule, with each blocked leg of a route reported. No existing check may be lost or weakened, though the old single test name may go. The hill search itself should also be tested against a small map with a known hill.

`TheFirstChapterMapsArePlayable` loops over "1-1", "1-2" and "1-3" and does everything inside that loop: it opens the file, reads the map, checks the tower, the route ends, the tile kinds and the spawners, and finally walks every route looking for hills. The checks themselves are good. What is weak is how they fail.

The cause is the mix of fatal and non-fatal assertions in one function. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The hill check is an `ASSERT_NE` inside five nested loops, so its first hit leaves all of them at once, including the loop over the maps.

Take a map 1-1 whose first spawnpoint has a hill on leg 0, and whose second spawnpoint has another on leg 1. Today the run reports a single position on leg 0 and stops. Leg 1 of the second spawnpoint is never walked, and 1-2 and 1-3 are not even opened. Someone fixing the map in Tiled has to run the test again after each repair to learn about the next fault.

There is a second flaw in the same body. `EXPECT_FALSE(s.route.empty())` is non-fatal, yet a few lines later `s.route.back()` is called for the same spawnpoints. If a route ever were empty, the test would report it and then go on into undefined behaviour. The reader probably refuses such a map before it gets that far, but a check that guards a later access should be fatal.

I considered simply turning the `ASSERT_NE` into an `EXPECT_NE`. That would keep the loop going, but each leg is sampled at 101 points with five probes per point, so a single hill could print dozens of nearly identical failures. It would also leave a missing file or an unreadable map 1-1 able to hide the other two maps. Splitting the result by map needs the maps to be separate tests.

GoogleTest already offers that with value-parameterized tests, so I use a fixture, `ChapterMap`, that takes the map's name as its parameter. `SetUp` reads the file and asserts what the checks depend on: the map is readable, has at least one spawnpoint, gives each spawnpoint a non-empty route, and has exactly one tower. A fatal failure in `SetUp` skips the body of that test, so `s.route.back()` and `map.towers[0]` are safe in the bodies, and the other maps still run.

The rules become five tests: no warnings while reading, the sun tower on ground, all the tile kinds in use, routes leading from a spawner to the sun tower, and no route meeting a hill. With three maps that makes fifteen results. A map that is broken at the file level fails all five of its own tests, which is noisy but honest, because none of its rules can then be judged. Warnings get a test of their own instead of a place in `SetUp`, so a stray property does not also turn the hill test red.

The hill search moves into a function, `FirstHillBetween`, that takes a map and the two ends of a leg. It returns the position of the enemy's middle at the first sample where a probe lies on a hill, or nothing when the leg is clear. The sampling keeps its 101 points, and the probes keep their 0.35 offsets plus the middle. I deliberately leave the sampling density alone: a finer walk would be a different rule for the shipped maps, and that is not what is wanted here.

The hill test then calls this function once for each leg and adds one failure for each leg that is blocked. In the example above, both the first spawnpoint's leg 0 and the second one's leg 1 appear in the same run, each with its spawnpoint id, leg number and position. Leg numbers still count from 0, where leg 0 runs from the spawn area's centre to the first waypoint. A clear route adds nothing.

The lookup of a tile kind at a world position moves out as well, as `KindAt`, and keeps its `std::floor`. The sun tower check used a plain `static_cast<int>` for the same conversion. For a tower at (1.5, 1.5) in a map of 4 rows, both give column 1 and row 2, so the result is the same. They differ only at negative coordinates, where the cast would round towards cell 0 and `std::floor` gives cell -1. The shared function is therefore never more lenient for the tower.

Once the walk is a function, it can be tested directly, and it should be. On healthy shipped maps it always returns nothing, so a walk that never found a hill would pass just as well. `RouteMap()` already has a hill in column 2 of row 1 of a 4-row map, which covers x 2 to 3 and y 2 to 3 in world units.

Walking from (0.5, 2.5) to (4.5, 2.5) takes steps of 0.04. At sample 28 the middle is at x 1.62 and the probe ahead at 1.97, still clear. At sample 29 they are at 1.66 and 2.01, so the function returns x 1.66. On the lane y 1.7 the middle never enters the hill, but the upper probe runs at 2.05, so the first hit comes once x passes 2, at sample 38 with x 2.02. On the lane y 1.6 the upper probe runs at 1.95 and the walk is clear. These three lanes pin down the front probe, the side probe and the absence of false hits. The positions are compared with a small tolerance, since they come from float arithmetic. I also pin `KindAt` at x -0.2, which has to be empty because it lies left of the map.

What changes for people running the tests is the name. `LevelMapContent.TheFirstChapterMapsArePlayable` disappears, and the results appear as `FirstChapter/ChapterMap.` followed by the rule and the index 0, 1 or 2. GoogleTest prints the parameter beside a failed test, so "1-2" is still readable there, and I see no need for a custom name generator, which would have to replace the dash anyway. If a script filters on the old name, it has to be adjusted; that still has to be checked.

The parameter is a `std::string` rather than a `const char*`, so GoogleTest prints the text and not a pointer beside it. The only new header is `<optional>`, for the return type of the walk. Every condition the old body imposed on a shipped map is still imposed, and two of them, the non-empty spawnpoint list and the non-empty routes, become fatal for the test at hand.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +58,26 @@
     // The cells become a flat row-major array, so cell (column, row) sits at index row * 5 +
     // column. Index 7, which the tests below change, is column 2 of row 1, a hill.
     return TiledFromRows({"GGHS$", "GBHGG", "GGGPC", "SSGGG"}, objects);
+}
+
+// The tile kind under a world position. Floor matters for probes just left of or below the map: -0.2
+// belongs to cell -1, while a plain cast would give cell 0.
+const std::string& KindAt(const LevelMapAsset& map, Vec2 p) {
+    return map.TileKind(static_cast<int>(std::floor(p.x)),
+                        map.height - 1 - static_cast<int>(std::floor(p.y)));
+}
+
+// Hills are solid: an enemy (up to 0.35 across the middle) steering straight between two points must
+// never meet one. Returns where its middle is when it first touches a hill, or nothing if it never does.
+std::optional<Vec2> FirstHillBetween(const LevelMapAsset& map, Vec2 from, Vec2 to) {
+    // 101 samples with both ends included, so on a leg of 10 cells they are 0.1 apart.
+    for (int k = 0; k <= 100; ++k) {
+        Vec2 p = from + (to - from) * (static_cast<float>(k) / 100);
+        // Tests the middle and the four points 0.35 away from it, so merely grazing a hill counts too.
+        for (Vec2 d : {Vec2{0.35f, 0}, Vec2{-0.35f, 0}, Vec2{0, 0.35f}, Vec2{0, -0.35f}, Vec2{}})
+            if (KindAt(map, p + d) == "Hill") return p;
+    }
+    return std::nullopt;
 }
 
 std::string Messages(const Diagnostics& d) {
@@ -192,6 +213,22 @@
     }
 }
 
+// The shipped maps are checked with this walk. If it missed hills, a blocked route would pass.
+TEST(LevelMapAsset, AWalkMeetsAHillWithItsFrontOrItsSide) {
+    LevelMapAsset map;
+    Diagnostics diag;
+    ASSERT_TRUE(ReadLevelMap(RouteMap(), kFile, map, diag)) << Messages(diag);
+    // The hill in column 2 of row 1 covers x 2..3 and y 2..3. The samples here are 0.04 apart.
+    auto ahead = FirstHillBetween(map, {0.5f, 2.5f}, {4.5f, 2.5f});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, 1.66f, 0.001f) << "the front touches it 0.35 before the middle";
+    auto beside = FirstHillBetween(map, {0.5f, 1.7f}, {4.5f, 1.7f});
+    ASSERT_TRUE(beside.has_value()) << "the upper side runs at y 2.05";
+    EXPECT_NEAR(beside->x, 2.02f, 0.001f);
+    EXPECT_FALSE(FirstHillBetween(map, {0.5f, 1.6f}, {4.5f, 1.6f}).has_value()) << "0.05 below the hill";
+    EXPECT_EQ(KindAt(map, {-0.2f, 0.5f}), "") << "left of the map, not in its first column";
+}
+
 // These three flaws leave the map usable, so the reader still returns true and reports each as a
 // warning.
 TEST(LevelMapAsset, WarnsAboutHolesStrayWaypointsAndUnknownProperties) {
@@ -352,69 +389,73 @@
     LevelEventHander::ResetAll();
 }
 
+namespace {
+
 // Checks the shipped maps themselves, so an edit in Tiled that blocks a route or drops a tile kind
-// fails here.
-TEST(LevelMapContent, TheFirstChapterMapsArePlayable) {
-    for (const char* name : {"1-1", "1-2", "1-3"}) {
-        SCOPED_TRACE(name);
+// fails here. Every rule is a test of its own for every map, so a fault in one map hides no other map.
+class ChapterMap : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Asserts what the tests build on; a failure here skips the test's body.
+    void SetUp() override {
+        const std::string& name = GetParam();
         std::string path =
             std::string(HELIOSTAT_SOURCE_DIR) + "/content/levels/chapter1/maps/" + name + ".tmj";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LevelMapAsset map;
-        Diagnostics diag;
         ASSERT_TRUE(ReadLevelMap(Json::parse(text), path, map, diag)) << Messages(diag);
-        // Warnings fail too: shipped maps may have no holes, stray waypoints or unknown
-        // properties.
-        EXPECT_TRUE(diag.empty()) << Messages(diag);
-        EXPECT_FALSE(map.spawnpoints.empty());
+        ASSERT_FALSE(map.spawnpoints.empty());
         for (auto& s : map.spawnpoints)
-            EXPECT_FALSE(s.route.empty()) << "spawnpoint " << s.id;
+            ASSERT_FALSE(s.route.empty()) << "spawnpoint " << s.id;
         ASSERT_EQ(map.towers.size(), 1u);
-        EXPECT_EQ(map.towers[0].towerTemplate.name, "towers/SunTower");
-        Vec2 sun = map.towers[0].position;
-        // World y goes up while tile rows go down, hence the flip: in a map of 4 rows, y 1.5 is
-        // row 4 - 1 - 1 = 2.
-        EXPECT_EQ(map.TileKind(static_cast<int>(sun.x), map.height - 1 - static_cast<int>(sun.y)), "Ground");
-        // Every route ends at the sun tower's cell.
-        for (auto& s : map.spawnpoints) {
-            Vec2 end = map.waypoints[static_cast<size_t>(s.route.back())].area.position;
-            // The tower stands at its cell's centre, so anything closer than half a cell is inside
-            // that cell.
-            EXPECT_LT(Vec2::distance(end, sun), 0.5f) << "spawnpoint " << s.id;
+        sun = map.towers[0].position;
+    }
+
+    LevelMapAsset map;
+    Diagnostics diag;
+    Vec2 sun; // where the one tower stands
+};
+
+} // namespace
+
+TEST_P(ChapterMap, ReadsWithoutWarnings) {
+    // Shipped maps may have no holes, stray waypoints or unknown properties.
+    EXPECT_TRUE(diag.empty()) << Messages(diag);
+}
+
+TEST_P(ChapterMap, TheSunTowerStandsOnGround) {
+    EXPECT_EQ(map.towers[0].towerTemplate.name, "towers/SunTower");
+    EXPECT_EQ(KindAt(map, sun), "Ground");
+}
+
+TEST_P(ChapterMap, UsesEveryKindOfTile) {
+    std::set<std::string> kinds(map.tiles.begin(), map.tiles.end());
+    for (const char* kind : {"Ground", "Sea", "Hill", "BrokenGround", "Gold", "Crystal", "Spawner"})
+        EXPECT_TRUE(kinds.count(kind)) << "no " << kind;
+}
+
+TEST_P(ChapterMap, RoutesLeadFromASpawnerToTheSunTower) {
+    for (auto& s : map.spawnpoints) {
+        EXPECT_EQ(KindAt(map, s.area.position), "Spawner") << "spawnpoint " << s.id;
+        Vec2 end = map.waypoints[static_cast<size_t>(s.route.back())].area.position;
+        // The tower stands at its cell's centre, so anything closer than half a cell is inside that cell.
+        EXPECT_LT(Vec2::distance(end, sun), 0.5f) << "spawnpoint " << s.id;
+    }
+}
+
+TEST_P(ChapterMap, NoRouteMeetsAHill) {
+    for (auto& s : map.spawnpoints) {
+        // The walk starts at the spawn area's centre and goes through the centre of each waypoint
+        // area in route order. It goes on after a hit, so one run names every blocked leg.
+        Vec2 from = s.area.position;
+        for (size_t i = 0; i < s.route.size(); ++i) {
+            Vec2 to = map.waypoints[static_cast<size_t>(s.route[i])].area.position;
+            if (auto hill = FirstHillBetween(map, from, to))
+                ADD_FAILURE() << "spawnpoint " << s.id << " leg " << i << " meets a hill at " << hill->x
+                              << ", " << hill->y;
+            from = to;
         }
-        // Varied ground: every kind of tile, and a spawner under every spawnpoint.
-        std::set<std::string> kinds(map.tiles.begin(), map.tiles.end());
-        for (const char* kind : {"Ground", "Sea", "Hill", "BrokenGround", "Gold", "Crystal", "Spawner"})
-            EXPECT_TRUE(kinds.count(kind)) << "no " << kind;
-        // Floor matters for probes just left of or below the map: -0.2 belongs to cell -1, while a
-        // plain cast would give cell 0.
-        auto kindAt = [&](Vec2 p) {
-            return map.TileKind(static_cast<int>(std::floor(p.x)),
-                                map.height - 1 - static_cast<int>(std::floor(p.y)));
-        };
-        for (auto& s : map.spawnpoints)
-            EXPECT_EQ(kindAt(s.area.position), "Spawner") << "spawnpoint " << s.id;
-        // Hills are solid: an enemy (up to 0.35 across the middle) steering straight from point to point
-        // of its route must never meet one.
-        for (auto& s : map.spawnpoints) {
-            // The walk starts at the spawn area's centre and goes through the centre of each
-            // waypoint area in route order.
-            std::vector<Vec2> legs{s.area.position};
-            for (int w : s.route)
-                legs.push_back(map.waypoints[static_cast<size_t>(w)].area.position);
-            // Each leg is sampled at 101 points with both ends included, so on a leg of 10 cells
-            // the samples are 0.1 apart.
-            for (size_t i = 0; i + 1 < legs.size(); ++i)
-                for (int k = 0; k <= 100; ++k) {
-                    Vec2 p = legs[i] + (legs[i + 1] - legs[i]) * (static_cast<float>(k) / 100);
-                    // Tests the middle and the four points 0.35 away from it, so a route that
-                    // merely grazes a hill fails as well.
-                    for (Vec2 d : {Vec2{0.35f, 0}, Vec2{-0.35f, 0}, Vec2{0, 0.35f}, Vec2{0, -0.35f}, Vec2{}})
-                        ASSERT_NE(kindAt(p + d), "Hill")
-                            << "spawnpoint " << s.id << " leg " << i << " at " << p.x << ", " << p.y;
-                }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstChapter, ChapterMap, ::testing::Values("1-1", "1-2", "1-3"));
